Adding or changing a frame in the Maple transfer list is error-prone. A frame's data length is written by hand in two places and must also match the number of data words that follow. The port is repeated inside the addresses. The end-of-list mark assumes that the final frame carries no data, and the block read-back is picked out by a literal reply number. Please make the list building derive these values, so that a frame states only its port, unit, command and data. The words sent and the report must stay exactly the same.

Each frame in the list is currently described redundantly. The call `entry(1, 1, maple_header(9, 0x60, 0x40, 1))` gives the port once as 1 and again inside 0x60 and 0x40. It also gives the data length twice, and the `add_data` call after it is a third statement of that length. Nothing ties these together. A wrong value in any of them still compiles and sends a malformed frame, and the bad reply then looks like a fault in the emulator.

The end of the list has a similar weakness. `list[n_list - 3] |= 0x80000000u` finds the final entry by assuming that it is exactly three words long. That holds today because the unknown command 14 has no data. If the final frame had one data word, the index would land on its reply address instead. The address would then be corrupted and no entry would carry the end mark.

The values to derive follow a plain rule in every frame of this list. The sender is the port number shifted left by six: 0, 0x40, 0x80 and 0xC0 for ports 0 to 3. The recipient is that same value combined with the unit, so 0xA0 on port 2 is 0x80 with unit 0x20, and the card is unit 0x01 on port 0. `entry` can therefore take the port, the unit and the command, and call `maple_header` itself with a length of zero.

For the lengths, I let `add_data` do the counting. `entry` records in `last_entry` where the frame starts, and each data word then adds one to the first word of the entry and one to the top byte of its header. The alternative is to keep a length parameter and use it for both fields, but that parameter could still disagree with the number of `add_data` calls. Counting removes that mismatch as well, and it suits the block writes, whose 32 payload words come from a loop.

Working through the controller frame on port 1 shows that the words do not change. Today it produces 0x00010001, the reply address, 0x01406009 and the data word 0x01000000. With the new code, `entry(1, 0x20, 9)` first stores 0x00010000 and 0x00406009, and the single `add_data` call raises them to 0x00010001 and 0x01406009. A block write starts with a first word of 0 and a header of 0x0000010C. After its 34 data words these are 0x00000022 and 0x2200010C, as they are now. The transfer starts only after the whole list is built, so the intermediate lengths are never sent.

The pattern entry 0x00000700 needs some care, because it is a single word with no reply and no header. It keeps its direct store into `list` and leaves `last_entry` alone. That is safe here because the next thing after it is another `entry` call, not an `add_data` call. The end mark moves into `end_list`, which sets the high bit at `last_entry`. For the final frame this gives 0x80010000, the same word as today, and it would also be right if that frame had data.

The literal 14 in the checksum loop and in the final `put` is the reply number of the block read. A frame inserted before that read would silently turn the checksum into one over a different reply. I have `entry` return the reply number, and the read keeps it in `read_back`, so both uses follow the frame. Adding a frame would still mean raising `FRAMES`, and it would lengthen the report, which is a deliberate choice for whoever adds it.

The host side probably compares the report by position, so I keep the order of the frames, the order of the `put` calls and their number as they are. The existing expectations are then the right test: the first four words of each reply, the checksum and the last block word must all come out the same. I would not add report words for this, since the purpose is only to make the list safer to extend.

@@ -18,42 +18,55 @@
 
 static void put(u32 v) { out[n_out++] = v; }
 
-/* Appends an entry; its data words follow with add_data. */
-static void entry(u32 port, u32 length, u32 head) {
-  list[n_list++] = length | port << 16;
-  list[n_list++] = (u32)replies[n_frames++] & 0x1FFFFFFF;
-  list[n_list++] = head;
+static int last_entry; /* where the newest frame's entry starts in the list */
+
+/* Appends a frame to a unit of a port, without data so far; its data words
+ * follow with add_data.  Returns the number of its reply. */
+static int entry(u32 port, u32 unit, u32 command) {
+  last_entry = n_list;
+  list[n_list++] = port << 16;
+  list[n_list++] = (u32)replies[n_frames] & 0x1FFFFFFF;
+  list[n_list++] = maple_header(command, port << 6 | unit, port << 6, 0);
+  return n_frames++;
 }
 
-static void add_data(u32 w) { list[n_list++] = w; }
+/* Appends a data word to the newest frame and counts it in both lengths. */
+static void add_data(u32 w) {
+  list[n_list++] = w;
+  list[last_entry] += 1;
+  list[last_entry + 2] += 1u << 24;
+}
+
+/* Marks the newest frame's entry as the last of the list. */
+static void end_list(void) { list[last_entry] |= 0x80000000u; }
 
 int main(void) {
-  int i, k;
+  int i, k, read_back;
   u32 sum;
 
   for (i = 0; i < FRAMES; ++i)
     for (k = 0; k < REPLY_WORDS; ++k) replies[i][k] = 0xCCCCCCCC;
 
-  entry(0, 0, maple_header(1, 0x20, 0, 0));                  /* 0 port-0 controller */
-  entry(0, 0, maple_header(1, 0x01, 0, 0));                  /* 1 the card */
-  entry(1, 0, maple_header(1, 0x60, 0x40, 0));               /* 2 port-1 controller */
-  entry(0, 0, maple_header(1, 0x02, 0, 0));                  /* 3 port 0 unit 2 */
+  entry(0, 0x20, 1);                                    /* 0 port-0 controller */
+  entry(0, 0x01, 1);                                    /* 1 the card */
+  entry(1, 0x20, 1);                                    /* 2 port-1 controller */
+  entry(0, 0x02, 1);                                    /* 3 port 0 unit 2 */
   list[n_list++] = 0x00000700;                          /* a pattern entry */
-  entry(2, 0, maple_header(1, 0xA0, 0x80, 0));               /* 4 port 2 */
-  entry(0, 1, maple_header(9, 0x20, 0, 1)); add_data(0x01000000);     /* 5 */
-  entry(1, 1, maple_header(9, 0x60, 0x40, 1)); add_data(0x01000000);  /* 6 */
-  entry(3, 1, maple_header(9, 0xE0, 0xC0, 1)); add_data(0x01000000);  /* 7 */
-  entry(0, 1, maple_header(10, 0x01, 0, 1)); add_data(0x02000000);    /* 8 */
+  entry(2, 0x20, 1);                                    /* 4 port 2 */
+  entry(0, 0x20, 9); add_data(0x01000000);              /* 5 */
+  entry(1, 0x20, 9); add_data(0x01000000);              /* 6 */
+  entry(3, 0x20, 9); add_data(0x01000000);              /* 7 */
+  entry(0, 0x01, 10); add_data(0x02000000);             /* 8 */
   for (k = 0; k < 4; ++k) {                                      /* 9-12 */
-    entry(0, 34, maple_header(12, 0x01, 0, 34));
+    entry(0, 0x01, 12);
     add_data(0x02000000);
     add_data(maple_location(42, k));
     for (i = 0; i < 32; ++i) add_data(0x10000000u * k + i);
   }
-  entry(0, 2, maple_header(13, 0x01, 0, 2)); add_data(0x02000000); add_data(maple_location(42, 0));  /* 13 */
-  entry(0, 2, maple_header(11, 0x01, 0, 2)); add_data(0x02000000); add_data(maple_location(42, 0));  /* 14 */
-  entry(1, 0, maple_header(14, 0x60, 0x40, 0));              /* 15 unknown command */
-  list[n_list - 3] |= 0x80000000u;
+  entry(0, 0x01, 13); add_data(0x02000000); add_data(maple_location(42, 0));  /* 13 */
+  read_back = entry(0, 0x01, 11); add_data(0x02000000); add_data(maple_location(42, 0));  /* 14 */
+  entry(1, 0x20, 14);                                   /* 15 unknown command */
+  end_list();
 
   put(maple_run(list));
   put(MAPLE_START);
@@ -63,9 +76,9 @@
     for (k = 0; k < 4; ++k) put(replies[i][k]);
   /* The whole block read back: its words in order. */
   sum = 0;
-  for (i = 0; i < 128; ++i) sum = sum * 31 + replies[14][3 + i];
+  for (i = 0; i < 128; ++i) sum = sum * 31 + replies[read_back][3 + i];
   put(sum);
-  put(replies[14][3 + 127]);
+  put(replies[read_back][3 + 127]);
   guest_report(out, n_out);
   return 0;
 }
